When the window is hidden in the notification area and that area goes away (the panel crashes or its extension is switched off), nothing on screen leads back to the open file. The opposite case is awkward too: a window minimised before the area exists stays on the taskbar after the area appears. While the window is minimised, it should follow the notification area. If the area stays away for some seconds, the window should move to the taskbar, or ask for the file password where the icon would. When the area appears, the minimised window should go into it.

The decision about where a minimised window lives is taken once. `aeMainMinimize` checks `TrayIconShown()` and `TrayAvailable()`, and if both hold it sets `TrayState` to 1 and hides the window. The comment there gives the reason for asking at that moment: hiding without a notification area would leave nothing to bring the window back by. That reasoning stops being true as soon as the area disappears afterwards, because nothing in `aeMainMinimize` asks again.

The end of `actFilePreferencesExecute` recognises the same danger for one cause only. If the window is hidden and the icon has just been switched off, it sets `TrayState` to 0 and calls `showMinimized()`. A panel that crashes leaves the user in the same position, but `TrayIconShown()` still answers true then, since it reports what the program asked of the icon and not whether a panel displays it. So that check cannot catch this case.

The opposite case has the same cause. If a session starts the program minimised before its panel is up, `aeMainMinimize` returns early and leaves the window on the taskbar. When the area appears a few seconds later, the window stays there until the user restores and minimises it again.

I want the question asked repeatedly for as long as the window is minimised. `aeMainMinimize` starts a watch once it has passed its `TrayState` check, and `aeMainRestore` stops it. The watch therefore costs nothing while the window is in normal use. Because it starts before the availability check, it covers both the hidden window and the one left on the taskbar.

One alternative is a D-Bus service watcher on `org.kde.StatusNotifierWatcher`, a name that `trayTakesOneClick` probably already queries. It would react faster, but it would miss notification areas that do not use that service, and it would bypass `TrayAvailable`, the function pointer that tests replace. Polling `TrayAvailable` keeps a single definition of "there is an area". One short query every 5 seconds while minimised is a fair price.

For the timer I use `TQsTimer` rather than `QTimer`, because its test clock lets a test move time by hand. The watch needs a counter as well, so it is a small subclass local to this file, made on first use as a child of the window and found again by its object name. That leaves the declaration of `TKYVNMain` as it is.

A panel that restarts is away only briefly, and reacting to the first failed query would make the window jump about. The watch therefore acts on the third miss in a row, and any successful query sets the count back to 0. With a look every 5000 ms, the window moves between 10 and 15 seconds after the area goes. The other direction needs no such patience: the first look that finds an area sends a visible, minimised window through `aeMainMinimize`, so the existing rules decide and `TrayState` becomes 1 in the usual way.

The tray password needs care. `actTrayOpenExecute` asks for it when a file is open, `TrayState` is 1 and the `TrayPassword` option is set. A window restored from the taskbar goes through `aeMainRestore`, which asks nothing. So when the password applies, the watch runs the tray menu's default action, as activating the icon does, and the user gets the same question. Both places must agree on when that is, so the condition about the file and the option moves into one helper that both use.

If the user cancels that question, `actTrayOpenExecute` puts `TrayState` back to 1 and the window stays hidden. The question is then the only thing on screen that can lead back, so it has to return. The watch clears its count before asking, which means a refused question comes again after three further misses, about 15 seconds later, unless the area is back by then. That is a little insistent, but the alternative is a program that runs without any visible way in.

Take a window hidden with no password option set, whose area vanishes just after a look. Today `TrayState` stays 1 and `isVisible()` stays false for as long as the user waits. With the watch, the misses at 5 and 10 seconds only count, and the one at 15 seconds sets `TrayState` to 0 and shows the window minimised. If the panel returns later, the next look finds it and `TrayState` goes back to 1.

Now take a window minimised while `TrayAvailable()` answers false. Today it keeps `TrayState` 0 and its taskbar button even after the answer turns true. With the watch, it is hidden within 5 seconds of that turn. If the user has restored it in the meantime, `aeMainRestore` has stopped the watch and nothing moves.

A few states must leave the watch idle. `TrayState` 2 means a guarded dialog is open, so it does not act then. The same holds when `EndingSession` is set, since no box may wait at that point, and when the icon is not shown, which the preferences code handles itself. The move off the taskbar also requires `isVisible()`, so that a closed window is not mistaken for one waiting there. Each look runs inside `QsGuard`, so no exception crosses the event loop.

Two things still have to be checked on real desktops. Qt may remember a negative answer about the notification area on some platforms, in which case a late panel goes unnoticed and the window simply stays on the taskbar as it does today. Some desktops probably also switch off panel extensions while the screen is locked. There the window would move to the taskbar and back unseen, or the password question would be waiting after the unlock.

A test should install `TQsTestClock` and replace `TrayAvailable`. It should pin that two misses leave the window hidden and the third shows it minimised with `TrayState` 0, and that a success between misses starts the count again. It should also cover the late area, the password question with both a refusal and a correct answer, and a restored window that stays put while the clock moves on.

@@ -1,5 +1,6 @@
 // Minimising, the notification-area icon, the way back from it and the preferences, which hold both
-// still while they are open.
+// still while they are open. While the window is minimised, a watch follows the notification area as it
+// comes and goes.
 #include "frmMain.h"
 
 #include "QsExceptions.h"
@@ -17,6 +18,17 @@
 #include <QTimer>
 
 namespace {
+// Whether the way back from the notification area asks for the file password.
+bool wayBackAsksPassword(const TKYVNMain& window) {
+    return window.FileOpen && CurrentFile && MainOptions().TrayPassword;
+}
+
+// Out of the notification area and onto the taskbar, still minimised.
+void showOnTaskbar(TKYVNMain& window) {
+    window.TrayState = 0;
+    window.showMinimized();
+}
+
 bool systemTrayAvailable() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -28,6 +40,59 @@
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
+
+// Looks for the notification area again and again while the window is minimised. A window hidden in an
+// area that went away comes back within reach; one left on the taskbar for want of an area goes into it
+// once there is one.
+class TTrayWatch : public TQsTimer {
+public:
+    // The watch of window, made on the first call.
+    static TTrayWatch& Of(TKYVNMain& window) {
+        TQsTimer* made = window.findChild<TQsTimer*>(QStringLiteral("tTrayWatch"), Qt::FindDirectChildrenOnly);
+        return made ? *static_cast<TTrayWatch*>(made) : *new TTrayWatch(window);
+    }
+
+    void Begin() {
+        missed_ = 0;
+        SetEnabled(true);
+    }
+    void End() { SetEnabled(false); }
+
+private:
+    static constexpr int LookEveryMs = 5000;
+    // A panel that restarts is away for a moment only: the window moves at this many misses in a row.
+    static constexpr int MissesToAct = 3;
+
+    explicit TTrayWatch(TKYVNMain& window) : TQsTimer(&window), window_(window) {
+        setObjectName(QStringLiteral("tTrayWatch"));
+        SetInterval(LookEveryMs);
+        connect(this, &TQsTimer::Tick, this, [this] { QsGuard([this] { look(); }); });
+    }
+
+    void look() {
+        // a guarded dialog is open, the program is ending, or there is no icon to come back by anyway
+        if (window_.TrayState == 2 || window_.EndingSession || !window_.TrayIconShown())
+            return;
+        if (TKYVNMain::TrayAvailable()) {
+            missed_ = 0;
+            if (window_.TrayState == 0 && window_.isVisible() && window_.isMinimized())
+                window_.aeMainMinimize();
+            return;
+        }
+        if (window_.TrayState != 1 || ++missed_ < MissesToAct)
+            return;
+        missed_ = 0;
+        // The taskbar asks for no password, so where one is due the question itself is the way back, as
+        // from the icon; a refused one comes again after as many misses.
+        if (wayBackAsksPassword(window_))
+            window_.RunCommand(window_.popTray->defaultAction());
+        else
+            showOnTaskbar(window_);
+    }
+
+    TKYVNMain& window_;
+    int missed_ = 0; // looks in a row that found no notification area while the window was hidden
+};
 } // namespace
 
 bool (*TKYVNMain::TrayAvailable)() = &systemTrayAvailable;
@@ -97,8 +162,9 @@
 void TKYVNMain::aeMainMinimize() {
     if (TrayState != 0)
         return;
+    TTrayWatch::Of(*this).Begin();
     // Whether a notification area exists is asked now, not at start: without one, hiding the window would
-    // leave nothing to bring it back by, so it stays minimised on the taskbar.
+    // leave nothing to bring it back by, so it stays minimised on the taskbar until the watch finds one.
     if (!TrayIconShown() || !TrayAvailable())
         return;
     TrayState = 1;
@@ -110,6 +176,7 @@
 }
 
 void TKYVNMain::aeMainRestore() {
+    TTrayWatch::Of(*this).End();
     TrayState = 0;
 }
 
@@ -129,7 +196,7 @@
         raise();
         activateWindow();
     }
-    if (FileOpen && CurrentFile && TrayState == 1 && MainOptions().TrayPassword) {
+    if (TrayState == 1 && wayBackAsksPassword(*this)) {
         TrayState = 2;
         bool given = false;
         try {
@@ -157,8 +224,6 @@
     }
     TrayState = before;
     // Hidden in the tray and the icon just switched off: nothing would be left to come back by.
-    if (TrayState == 1 && !TrayIconShown()) {
-        TrayState = 0;
-        showMinimized();
-    }
-}
+    if (TrayState == 1 && !TrayIconShown())
+        showOnTaskbar(*this);
+}
